In the column chooser, the unit factor of a column is accepted only as a plain number. A user who knows that a column is in ppb, or that it has to be divided by 1000, must work out the decimal by hand, and a slip there silently scales the whole column. Please let the factor box also take a quotient such as 1/1000, and, for element and oxide columns, the name of a unit the import already recognises in headers, such as ppb or wt%. Plain numbers must keep working as now, and unusable text must still leave the factor unknown.

ParseFactor trims the typed text, turns a decimal comma into a point, drops a leading plus sign and gives the rest to std::from_chars. It returns 0 unless the whole text is one finite number above zero. ChooserTextChanged stores that result in k.factor, where 0 means that the factor is unknown. So the box understands exactly one form, a finished decimal number, although users often know the unit or the ratio and not the decimal.

Two inputs show the gap. For "1/1000", from_chars reads 1 and stops at the slash, so r.ptr is not the end of the text and the result is 0. For "ppb", from_chars finds no number at all and the result is again 0. In both cases the user has said precisely what is meant, and the chooser treats the factor as unknown. The remaining route is mental arithmetic, and a wrong power of ten is still a valid number that nothing in this function can question.

The import library already has the knowledge for unit names. SplitUnit takes a unit off a header cell such as "RB(PPM)", and UnitFactor gives the factor that brings a column of a given ChemicalKind to the program's units, which are wt% for oxides and ppm for elements. I want to reuse both instead of writing a second table of unit spellings here, because two tables would drift apart and a unit could then mean one thing in a header and another in the box. SplitUnit expects a header, so I place the typed word in parentheses after a dummy name, which is the form its comment documents.

The factor of a unit depends on what the column is, since ppm needs no scaling for an element but does for an oxide. ParseFactor therefore needs the kind of the chosen column, and ChooserTextChanged can pass it from ch.analysis.columns at the chosen index. I prefer the kind to the role, because UnitFactor is defined on the kind and because a column can be given its factor while it is still skipped.

Columns of kind other need care. UnitFactor documents that other measures keep factor 1, so asking it about an arbitrary word on an age or a ratio column would turn any text into a valid factor. I return 0 for that kind before any unit is looked up, and also 0 when SplitUnit reports ColumnUnit::none or ColumnUnit::unreadable. A word that is no unit thus leaves the factor unknown, as it does today.

The order of the attempts matters because units contain slashes too, for example mg/kg and g/t. I try the number or quotient first, and a quotient counts only when both sides are positive numbers by the existing strict parser. "mg/kg" fails that test and goes on to the unit lookup, while "1/1000" never reaches it. A text with two slashes fails as well, because the right side is then no plain number. The quotient of two finite numbers can still overflow, so I check that it is finite; if it underflows to zero, that already means unknown.

Under the new code "1/1000" gives 0.001 for a column of any kind, and "1,5/1000" gives 0.0015, since each side goes through the same comma handling. "ppb" on an element column gives the factor from UnitFactor, which should be 0.001 given that elements are held in ppm. "0.5" and "0,5" still give 0.5, because a text without a slash goes straight to the unchanged number parser. The box is read on every change, so a half-typed "1/" is unknown for a moment, and the typed text itself stays in place because Refresh is called with false.

A test should pin down plain numbers with a point and with a comma, the quotient, a zero divisor giving an unknown factor, and a unit name on an element and on an oxide column giving different factors. It should also check that "ppb" on a column of kind other stays unknown, and that a slashed unit such as mg/kg is taken as a unit. The exact spellings accepted rest with SplitUnit, so its own tests probably cover them already.

@@ -41,8 +41,9 @@
   return std::string(buf, r.ptr);
 }
 
-// A unit factor as the user types it: a decimal point or comma, an exponent.
-double ParseFactor(std::string_view text) {
+// A positive number as the user types it: a decimal point or comma, an exponent; 0 for
+// any other text.
+double ParsePositive(std::string_view text) {
   std::string t(TrimCell(text));
   std::replace(t.begin(), t.end(), ',', '.');
   if (!t.empty() && t[0] == '+') t.erase(0, 1);
@@ -50,6 +51,35 @@
   const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v) || v <= 0) return 0;
   return v;
+}
+
+// A positive number, or a quotient of two ("1/1000"); 0 for any other text.
+double ParseQuotient(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParsePositive(text);
+  const double over = ParsePositive(text.substr(0, slash));
+  const double under = ParsePositive(text.substr(slash + 1));
+  if (!(over > 0) || !(under > 0)) return 0;
+  const double q = over / under;
+  return std::isfinite(q) ? q : 0;
+}
+
+// The factor of a unit typed by its name ("ppb", "wt%"), read as the unit of a header is;
+// 0 when the text names no unit, or the column is no element or oxide.
+double NamedUnitFactor(std::string_view text, ChemicalKind kind) {
+  const std::string word(TrimCell(text));
+  if (word.empty() || kind == ChemicalKind::other) return 0;
+  const ColumnUnit unit = SplitUnit("X(" + word + ")").unit;
+  if (unit == ColumnUnit::none || unit == ColumnUnit::unreadable) return 0;
+  return UnitFactor(kind, unit);
+}
+
+// A unit factor as the user types it for a column of kind `kind`: a number, a quotient or
+// the name of a unit; 0 when it is none of them. The quotient goes first: a unit may hold
+// a slash too (mg/kg).
+double ParseFactor(std::string_view text, ChemicalKind kind) {
+  const double factor = ParseQuotient(text);
+  return factor > 0 ? factor : NamedUnitFactor(text, kind);
 }
 
 std::vector<std::size_t>* ListOf(ImportChooser& ch, ColumnRole role) {
@@ -466,7 +496,8 @@
     k.name = s[C::edColumnName].text;
     k.nameTyped = true;
   } else if (edit == C::edColumnFactor && k.role != ColumnRole::field) {
-    k.factor = ParseFactor(s[C::edColumnFactor].text);
+    const ColumnInfo& c = ch.analysis.columns[static_cast<std::size_t>(ch.chosen)];
+    k.factor = ParseFactor(s[C::edColumnFactor].text, c.kind);
   }
   Refresh(s, false);
 }
